The service list tests hardly check what happens to terms a contract has agreed for a service. The refused renumbering test, for instance, looks only at `Proc_b`, so contract rows that moved to the new number would go unnoticed.

Please cover agreed VAT ratios and prices that differ from the price list. They should follow a renumbered service, stay put when the new number is refused, and go with a deleted service without touching its neighbour's. Declining the delete question or the VAT question should leave them as they were. Losing negotiated terms silently would mean wrong bills.

The services screen maintains more than `Proc_b`. Each service also has rows in `Classes_Service_Info`, one per contract class, and in `Contract_Service_Cost`, one per contract. `TListProc_b` promises that a renumbered service takes its contract terms and prices with it, that a delete removes them, and that every save supplies them only where a contract lacks them. So these rows can hold values that exist nowhere else, and losing them is worse than losing a default.

The clearest weakness is in `NumberOfAServiceInvoicedSinceItWasShownIsKept`. It selects service 294, lets another session invoice it, types 950 and expects the save to be refused. After the cancel it checks that `Proc_b` has one row for 294 and none for 950. It sets up no contracts, so it cannot tell whether the refusal also protects the contract rows.

Suppose the screen moved the contract rows first and noticed the invoice line afterwards, without undoing the move. Under the present lines, the two counts on `Proc_b` would still give "1" and "0", and the test would pass. The contracts would then point at service 950, which does not exist. With one contract of two classes in place, I want that fault to show up as two class rows and one price row under 950, where none are expected.

Counting rows is not enough for the successful cases either. A save fills in missing rows from the service itself, so a renumbering that dropped the old rows and let the save create new ones would give the right count with the wrong content. The test has to give the rows values that the price list would not produce, and then look for those values under the new number.

I therefore need a way to put agreed terms into the contract tables. Inserting complete rows by hand would tie the tests to all the columns of `Contract_Service_Cost`, and I only know for certain the ones the tests already query. Instead, I let the screen create the rows by saving the service at a new cash price, and then update `VAT` and `Cost` directly. This uses the program's own row layout and also resembles how such terms come about: the row starts from the list and is then negotiated.

This goes into small fixture helpers. `SaveAtPrice` saves a service through the grid, `AgreeTerms` overwrites the ratio and the price, and `ExpectAgreedTerms` checks both the total number of rows and the number that carry those terms. The total matters because a stray extra row with list values would otherwise go unseen. `ExpectContractRows` checks the totals alone, which is what a number that should have nothing needs.

For the renumbering test, take two contracts of two classes. Services 314 and 315 are saved at 74 and 73, and then 315 gets a ratio of 7 and a price of 65, while 314 gets 9 and 55. After 315 becomes 900, there must be four class rows and two prices under 900, all with 7 and 65. If the rows were recreated from the list, the totals would still be four and two, but the price would be 73 and the count of rows at 65 would be "0".

Service 314 is there for a reason. An update or delete whose condition is too wide, for example on the group and not on the service, would pass any check that looks only at 315. Both services belong to group 12, so 314 is the row such a mistake would hit. Giving it terms of its own lets the test see both lost rows and rows overwritten with 315's values.

Deleting needs the same pair, together with the question the screen asks first. `LastBox` answers each box with its last button, which is No for a question, so it can decline without relying on another button constant. After the refusal, 315 must still be in `Proc_b` with its terms unchanged. A second click answered with `web::mrYes` must then remove the service and its contract rows, and leave 314 as the only service listed.

The VAT push needs a declined case as well. The user types 5 for service 315, clicks `btnApplyVat` and declines. Contracts that agreed 7 must still have 7 in both tables. I do not assert whether the typed ratio has already reached `Proc_b` at that point, because the order of the save and the question is a detail that the screen's description does not settle.

The same test then clicks again and answers yes. This shows that a refusal is not remembered and that the click still works after one. The ratio must then be 5 in both tables while the agreed price stays at 65, because the push concerns the ratio only. Checking the price here would catch a push that rewrote the whole price row from the service.

In the test of a new service, the present lines count the prices at 120 for service 407. I add the totals for that number, six class rows and three prices, so that an extra price row with another amount cannot hide. I also expect no contract rows for 315, because saving one service should not fill in another that nobody saved.

Timing matters in the 294 test. Saving at 73 and agreeing the terms have to come before the invoice line is written, since the comment in that test explains that the number must still be editable when the new one is typed. Selecting 294 again after the save and before `AddInvoiceLine` preserves that order. The refusal text and the `Edit` state are checked as they are today.

All of this uses only columns and controls that the tests already rely on, and both engines run the new cases through the same instantiation. The one assumption I am making is that a save of an existing service fills in class rows and price rows alike, which the screen's description states for every save. The opening comment of the file should also mention the agreed terms, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The services screen: the groups and their services, a new service's defaults and contract rows, the cost
-// and name rules, numbers in use, renumbering, deleting and the VAT push, on each engine. Group 12 of the
-// starting price list holds services 314 and 315; the largest service number is 406.
+// and name rules, numbers in use, renumbering, deleting and the VAT push, and what these leave of the terms
+// agreed in the contracts, on each engine. Group 12 of the starting price list holds services 314 and 315;
+// the largest service number is 406.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,6 +31,41 @@
   // Finds only services of the group on show, because db2 holds no others; call ShowGroup first.
   void Select(TListProc_b& f, int service) {
     ASSERT_TRUE(driver->selectRow("G2", RowOf(f.db2, "Proc_id", service)));
+  }
+
+  // What the contracts have agreed for a service, apart from the price list.
+  struct Terms {
+    int vat;
+    int price;
+  };
+  // Saves the service at a new cash price, which gives it rows in every contract that has none for it.
+  void SaveAtPrice(TListProc_b& f, int service, const std::string& price) {
+    Select(f, service);
+    ASSERT_TRUE(driver->editCell("G2", RowOf(f.db2, "Proc_id", service), "Cost", price));
+    ASSERT_TRUE(driver->click("btn_Save_db2"));
+    EXPECT_EQ(LastBox(), "");
+  }
+  // Overwrites the rows the service has in the contracts; call SaveAtPrice first, or there are none.
+  void AgreeTerms(int service, const Terms& t) {
+    const std::string vat = std::to_string(t.vat);
+    const std::string which = " Where Proc_id = " + std::to_string(service);
+    Exec("Update Classes_Service_Info Set VAT = " + vat + which);
+    Exec("Update Contract_Service_Cost Set VAT = " + vat + ", Cost = " + std::to_string(t.price) + which);
+  }
+  void ExpectContractRows(int service, const char* classRows, const char* priceRows) {
+    const std::string which = "Proc_id = " + std::to_string(service);
+    EXPECT_EQ(Count("Classes_Service_Info", which), classRows) << which;
+    EXPECT_EQ(Count("Contract_Service_Cost", which), priceRows) << which;
+  }
+  // The service has this many rows and all of them carry the terms. The totals are checked too, so that
+  // a further row made from the price list can't go unseen.
+  void ExpectAgreedTerms(int service, const Terms& t, const char* classRows, const char* priceRows) {
+    ExpectContractRows(service, classRows, priceRows);
+    const std::string which =
+        "Proc_id = " + std::to_string(service) + " And VAT = " + std::to_string(t.vat);
+    EXPECT_EQ(Count("Classes_Service_Info", which), classRows) << which;
+    EXPECT_EQ(Count("Contract_Service_Cost", which + " And Cost = " + std::to_string(t.price)), priceRows)
+        << which;
   }
 };
 
@@ -90,6 +126,9 @@
   EXPECT_EQ(Count("Classes_Service_Info", "Proc_id = 407 And Group_id = 12 And Is_Excepted = 1 And VAT = 15"),
             "6");
   EXPECT_EQ(Count("Contract_Service_Cost", "Proc_id = 407 And Cost = 120"), "3");
+  ExpectContractRows(407, "6", "3");
+  // Only the saved service is supplied, not the others of its group.
+  ExpectContractRows(315, "0", "0");
 
   // A new cash price and the active flag are saved; the contracts keep their own prices and get no rows.
   const int row = RowOf(f.db2, "Proc_id", 407);
@@ -204,9 +243,64 @@
     EXPECT_EQ(Count(table, "Proc_id = 900"), "0") << table;
 }
 
+TEST_P(ListProc_b, RenumberedServiceCarriesTheTermsItsContractsAgreed) {
+  AddContracts(2, 2);
+  TListProc_b& f = Open();
+  ShowGroup(f, 12);
+  // Both services of the group get terms of their own. Rows made anew from the price list would have
+  // the right number but not these values, and 314 shows whether only the rows of 315 were moved.
+  const Terms moved{.vat = 7, .price = 65};
+  const Terms neighbour{.vat = 9, .price = 55};
+  SaveAtPrice(f, 314, "74");
+  SaveAtPrice(f, 315, "73");
+  AgreeTerms(314, neighbour);
+  AgreeTerms(315, moved);
+
+  Select(f, 315);
+  ASSERT_TRUE(driver->editCell("G2", RowOf(f.db2, "Proc_id", 315), "Proc_id", "900"));
+  ASSERT_TRUE(driver->click("btn_Save_db2"));
+  EXPECT_EQ(LastBox(), "");
+  ExpectAgreedTerms(900, moved, "4", "2");
+  ExpectContractRows(315, "0", "0");
+  ExpectAgreedTerms(314, neighbour, "4", "2");
+}
+
+TEST_P(ListProc_b, DeletingAsksFirstAndTakesOnlyTheServicesOwnRows) {
+  AddContracts(2, 1);
+  TListProc_b& f = Open();
+  ShowGroup(f, 12);
+  const Terms deleted{.vat = 7, .price = 65};
+  const Terms neighbour{.vat = 9, .price = 55};
+  SaveAtPrice(f, 314, "74");
+  SaveAtPrice(f, 315, "73");
+  AgreeTerms(314, neighbour);
+  AgreeTerms(315, deleted);
+
+  Select(f, 315);
+  ASSERT_TRUE(driver->click("btn_Del_db2"));
+  ASSERT_EQ(driver->boxes().size(), 1u);
+  LastBox();  // answers the question with No
+  EXPECT_TRUE(driver->boxes().empty());
+  EXPECT_EQ(Count("Proc_b", "Proc_id = 315"), "1");
+  ExpectAgreedTerms(315, deleted, "2", "2");
+
+  ASSERT_TRUE(driver->click("btn_Del_db2"));
+  ASSERT_TRUE(driver->answer(web::mrYes));
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Count("Proc_b", "Proc_id = 315"), "0");
+  ExpectContractRows(315, "0", "0");
+  EXPECT_EQ(f.db2.RecordCount(), 1);
+  EXPECT_EQ(Count("Proc_b", "Proc_id = 314"), "1");
+  ExpectAgreedTerms(314, neighbour, "2", "2");
+}
+
 TEST_P(ListProc_b, NumberOfAServiceInvoicedSinceItWasShownIsKept) {
+  AddContracts(1, 2);
   TListProc_b& f = Open();
   ShowGroup(f, 11);
+  const Terms agreed{.vat = 7, .price = 65};
+  SaveAtPrice(f, 294, "73");
+  AgreeTerms(294, agreed);
   Select(f, 294);
   // The order matters: with the invoice line written before the row was selected, the number would
   // be read-only and the edit below rejected. This way only the check made on saving can catch it.
@@ -218,6 +312,9 @@
   ASSERT_TRUE(driver->click("btn_Cancel_db2"));
   EXPECT_EQ(Count("Proc_b", "Proc_id = 294"), "1");
   EXPECT_EQ(Count("Proc_b", "Proc_id = 950"), "0");
+  // The refusal holds for the contracts as well: nothing has moved to the new number.
+  ExpectAgreedTerms(294, agreed, "2", "1");
+  ExpectContractRows(950, "0", "0");
 }
 
 TEST_P(ListProc_b, ServiceIsNotSavedWhenItsContractRowsCannotBeWritten) {
@@ -267,6 +364,28 @@
   EXPECT_EQ(LastBox(), "You do not have permission to do this task");
 }
 
+TEST_P(ListProc_b, ApplyVatDeclinedLeavesTheRatiosTheContractsAgreed) {
+  AddContracts(2, 1);
+  TListProc_b& f = Open();
+  ShowGroup(f, 12);
+  SaveAtPrice(f, 315, "73");
+  AgreeTerms(315, {.vat = 7, .price = 65});
+
+  Select(f, 315);
+  ASSERT_TRUE(driver->editCell("G2", RowOf(f.db2, "Proc_id", 315), "VAT", "5"));
+  ASSERT_TRUE(driver->click("btnApplyVat"));
+  EXPECT_EQ(LastBox(), "Affet vat ratio to this procedure");  // answered with No
+  EXPECT_TRUE(driver->boxes().empty());
+  ExpectAgreedTerms(315, {.vat = 7, .price = 65}, "2", "2");
+
+  // The refusal isn't remembered: the next click asks again, and Yes changes the ratio but not the
+  // agreed price.
+  ASSERT_TRUE(driver->click("btnApplyVat"));
+  ASSERT_TRUE(driver->answer(web::mrYes));
+  EXPECT_EQ(LastBox(), "");
+  ExpectAgreedTerms(315, {.vat = 5, .price = 65}, "2", "2");
+}
+
 SORVALDI_INSTANTIATE_BOTH_ENGINES(ListProc_b);
 
 }  // namespace
